When `gVolumeDistance::init` fails, it is hard to tell why. Without a GUI controller or a loaded descriptor it returns false with no message of its own, and otherwise it reports only "a widget". Each failure should state its cause, including the ids of all unusable widgets.

`init` has two ways to fail, and both say too little. The first condition joins a null `gui` with a failed `openFromResource` and returns false for either without printing anything itself. The controller probably reports a malformed descriptor on its own, but that report would not say which panel was being set up, and a null `gui` leaves no trace at all. The second failure folds every lookup into the single flag `ok`, so when the message is printed, the flag it depends on does not tell which lookup returned null; only the stored pointers still do.

I want the message to carry what the code already knows. A string of missing ids can replace `ok`: it is empty when everything is found, so it also serves as the condition. A small local lambda fits, because the lookups return different widget types that all convert to a `widget` pointer. I prefer checking the stored pointers over asking `getWidget` again by name. The typed getters also return null when the id exists as another kind, and a lookup by name alone would call such a widget present. The message therefore has to mention both possibilities.

Take the name "occ" and a descriptor that has `gTooltip` as a panel and no `gColor3`. Today the output is "gVolumeDistance::init occ: the descriptor lacks a widget". With the ids collected, the same line ends in "lacks these widgets, or has them as another kind: gTooltip gColor3". With a null `gui`, today's output is empty; afterwards it reads "gVolumeDistance::init occ: there is no GUI controller". The ids are printed without the prefix, since the name already stands in the message and the bare id is what one searches for in the descriptor.

The return values stay false in these cases, and the box is still removed after an incomplete descriptor, so callers notice only the text. A test could capture standard output for a null controller and check the reason. One with two unusable widgets should check that both ids appear, which guards against stopping at the first.

@@ -54,23 +54,38 @@
                            bool shownAtOnce)
 {
     const std::string p = name + "_";
-    if (gui == nullptr || !gui->openFromResource("gVolumeDistance", "nui", nullptr, p, true))
+    if (gui == nullptr || !gui->openFromResource("gVolumeDistance", "nui", nullptr, p, true)) {
+        std::printf("gVolumeDistance::init %s: %s\n", name.c_str(),
+                    gui == nullptr ? "there is no GUI controller" : "the descriptor did not load");
         return false;
+    }
     box_ = gui->getWidget(p + "gVolumeDistanceBox");
     legend_ = gui->getWidget(p + "gLegend");
     command_ = gui->getWidgetgroup(p + "gWidgetgroupCmd");
     showHide_ = gui->getItem(p + "gShowHide");
     tooltipCheck_ = gui->getCheckbox(p + "gCheckboxTooltip");
     tooltip_ = gui->getLabel(p + "gTooltip");
-    bool ok = box_ != nullptr && legend_ != nullptr && command_ != nullptr && showHide_ != nullptr &&
-              tooltipCheck_ != nullptr && tooltip_ != nullptr;
+    // Collects the ids of all lookups that gave null, so that one run names every faulty widget.
+    std::string missing;
+    const auto require = [&missing](const NUX::GUI::widget* w, const std::string& id) {
+        if (w == nullptr)
+            missing += " " + id;
+    };
+    require(box_, "gVolumeDistanceBox");
+    require(legend_, "gLegend");
+    require(command_, "gWidgetgroupCmd");
+    require(showHide_, "gShowHide");
+    require(tooltipCheck_, "gCheckboxTooltip");
+    require(tooltip_, "gTooltip");
     for (int i = 0; i < bandCount; ++i) {
         colors_[i] = gui->getPanel(p + "gColor" + std::to_string(i));
         labels_[i] = gui->getLabel(p + "gLabel" + std::to_string(i));
-        ok = ok && colors_[i] != nullptr && labels_[i] != nullptr;
-    }
-    if (!ok) {
-        std::printf("gVolumeDistance::init %s: the descriptor lacks a widget\n", name.c_str());
+        require(colors_[i], "gColor" + std::to_string(i));
+        require(labels_[i], "gLabel" + std::to_string(i));
+    }
+    if (!missing.empty()) {
+        std::printf("gVolumeDistance::init %s: the descriptor lacks these widgets, or has them as another kind:%s\n",
+                    name.c_str(), missing.c_str());
         gui->removeWidget(box_);
         box_ = nullptr;
         return false;
